The foreign-key tests repeat details that belong to their fixture. Each check for a violated key spells out error code 11420 next to the expected message, and the match-type test writes out the whole message text again for its own key. The delete-rule test also has to empty the index and foreign-key lists by hand, because building the tables a second time would otherwise add the same definitions twice. The violation error should be described in one place, and the fixture should be safe to build again after its tables are dropped. What the tests check must not change.

The foreign-key fixture offers two things to its tests: `make`, which declares and fills the parent and child tables, and `violated`, which returns the expected message for a refused key. Both leave work to the callers. `violated` returns only the text, so each caller passes 11420 to `expectEngineError` itself, although the same number already sits inside `violated` as the argument of `formatted`. `make` appends to `IndexDefs` and `ForeignKeyDefs`, so a caller that runs it twice has to clean those lists first.

The match-type test shows the limit of `violated` most clearly. That function has 'FK_Parent' and `child.TableName` fixed in its text, while the match-type test uses a key called FK2 on `child2`. It therefore writes out the sentence "Constraint foreign key 'FK2' violated in table" again and gives 11420 twice more. If the engine's wording or code for this error ever changed on purpose, I would have to find both copies of the message and every call that passes the number.

I want one function that owns the whole expectation, not just its text. `expectKeyViolated` takes the operation, the key name and the name of the referencing table, and it is the one place that combines 11420 with the message. On top of it, `expectViolated` takes just the operation and fills in FK_Parent and `child.TableName`, which is what the tests built on `make` need. I considered only giving `violated` parameters for the key and the table. That would remove the repeated sentence, but each caller would still have to pass the matching code alongside it.

I also considered reading the key name from the `ForeignKeyDefs` of the table under test. That would shorten the match-type call a little, but the expected value would then come from the same object that is being tested. A literal "FK2" at the call keeps the expectation independent, and a reader can compare it directly with the definition in that test. The table name still comes from `child2.TableName`, as it does today, because that name changes with each row.

For `make`, assignment is the simplest cure. `FieldDefs` is already assigned there, so it is replaced on every call, and just the other lists accumulate. Once `parent.IndexDefs`, `child.IndexDefs` and `child.ForeignKeyDefs` are assigned too, the lists hold exactly what the latest call declares. Moving the three `clear` calls to the top of `make` would work as well, but it would keep two steps where one is enough and would treat the lists differently from `FieldDefs`.

The delete-rule test is the example for this. It calls `make` with `TForeignKeyDef::Cascade`, which is 0, and then with `TForeignKeyDef::SetNull`, which is 1. With the present `push_back` and without the `clear` calls, `child.ForeignKeyDefs` would hold two entries named FK_Parent on the second round, one with rule 0 and one with rule 1, and both primary-key index definitions would be listed twice. With assignment, the second round has one FK_Parent entry with rule 1 and one index definition per table, and the test needs no cleaning of lists.

The tables themselves still have to go between the rounds. The `close` and `deleteTable(true)` calls stay in the delete-rule test, in their present order, because they remove stored tables and not definitions. The comment above them has to change, since it explains the clearing by saying that `make` pushes definitions. The comment on `make` should say that the lists are replaced, so that the next person to call it twice knows what it does and does not take care of.

For the error check, take the match-type row that uses `MatchSimple` with the values 1 and 3. Today the refused post is compared with 11420 and with the FK2 sentence for the current `child2.TableName`, written out at the call. Through `expectKeyViolated` the same code and the same sentence reach `expectEngineError`, only assembled in the fixture. In the same way, moving the parent's id to 5 is still expected to fail with 11420 and a message that names FK_Parent and the child table, even though the post is made on the parent.

The helpers take the operation as a `const std::function<void()>&`, so the lambdas at the calls stay as they are, and a capture of the fixture's members or of the local `child2` works equally well. `expectEngineError` receives lambdas directly today, so it probably accepts any callable. If it records the location of its caller, a failure would point into the helper instead of the test line, and that is worth checking when this is built. The match-type and delete-rule loops have a `SCOPED_TRACE`, so a failing row can still be identified there.

No new test is needed, because this restructures the tests and not the engine. The delete-rule test already exercises the repeatable `make`: both rules run in one test body, and the second round expects child ids 10, 11 and 12 with all three parent ids cleared. The record counts and column walks next to the refusals stay where they are, so the tests still confirm that a refused change stores nothing.

@@ -314,16 +314,17 @@
 protected:
     // Builds parent ids 1 and 2, and children 10 and 11 referring to 1, plus 12 with a null
     // parent_id, all under the given delete rule. The parent is opened before the child, whose
-    // foreign key names it.
+    // foreign key names it. Every definition list is replaced, not extended, so a test may call
+    // this again once it has dropped the tables of the previous call.
     void make(std::uint8_t onDelete) {
         parent.TableName = tableName("_parent");
         parent.FieldDefs = {{"id", F::ftInteger, 0}, {"title", F::ftString, 10}};
-        parent.IndexDefs.push_back({"ParentPK", "id", ixPrimary});
+        parent.IndexDefs = {{"ParentPK", "id", ixPrimary}};
         parent.open();
         child.TableName = tableName("_child");
         child.FieldDefs = {{"id", F::ftInteger, 0}, {"parent_id", F::ftInteger, 0}};
-        child.IndexDefs.push_back({"ChildPK", "id", ixPrimary});
-        child.ForeignKeyDefs.push_back({"FK_Parent", "parent_id", parent.TableName, onDelete});
+        child.IndexDefs = {{"ChildPK", "id", ixPrimary}};
+        child.ForeignKeyDefs = {{"FK_Parent", "parent_id", parent.TableName, onDelete}};
         child.open();
         append(parent, {1, "one"});
         append(parent, {2, "two"});
@@ -337,12 +338,19 @@
         parent.close();
         ConstraintsTest::TearDown();
     }
-    // Every refusal of this key, whether raised from the child or the parent, names the child
-    // table and carries 11420.
-    std::string violated() const {
-        return formatted(
-            "Constraint foreign key 'FK_Parent' violated in table '" + child.TableName + "'",
-            11420);
+    // Runs op and expects the foreign key named key to refuse it. The error carries 11420 and
+    // names the referencing table, whichever side of the key op changes.
+    static void expectKeyViolated(const std::function<void()>& op, const std::string& key,
+                                  const std::string& referencingTable) {
+        const int code = 11420;
+        expectEngineError(op, code,
+                          formatted("Constraint foreign key '" + key + "' violated in table '" +
+                                        referencingTable + "'",
+                                    code));
+    }
+    // The same for the key that make() declares on the child.
+    void expectViolated(const std::function<void()>& op) const {
+        expectKeyViolated(op, "FK_Parent", child.TableName);
     }
     TSQLMemTable parent, child;
 };
@@ -360,13 +368,13 @@
     child.append();
     child.fieldByName("id").setAsInteger(13);
     child.fieldByName("parent_id").setAsInteger(3);
-    expectEngineError([&] { child.post(); }, 11420, violated());
+    expectViolated([&] { child.post(); });
     child.cancel();
     EXPECT_EQ(child.recordCount(), 3);
     child.last();
     child.edit();
     child.fieldByName("parent_id").setAsInteger(3);
-    expectEngineError([&] { child.post(); }, 11420, violated());
+    expectViolated([&] { child.post(); });
     child.fieldByName("parent_id").setAsInteger(2);
     child.post();
     EXPECT_EQ(column(child, "parent_id"), (std::vector<std::int64_t>{1, 1, 2}));
@@ -377,10 +385,10 @@
     parent.first();  // id 1, referenced twice
     // Under NoAction, parent 1 has two children. Deleting it, or moving its key to 5, is refused
     // with the child's error.
-    expectEngineError([&] { parent.deleteRecord(); }, 11420, violated());
+    expectViolated([&] { parent.deleteRecord(); });
     parent.edit();
     parent.fieldByName("id").setAsInteger(5);
-    expectEngineError([&] { parent.post(); }, 11420, violated());
+    expectViolated([&] { parent.post(); });
     parent.cancel();
     // A title-only edit keeps the key and passes. Parent 2 has no children and can be deleted.
     parent.edit();
@@ -420,16 +428,11 @@
         EXPECT_EQ(column(parent, "id"), (std::vector<std::int64_t>{2}));
         EXPECT_EQ(column(child, "id"), row.childIds);
         EXPECT_EQ(column(child, "parent_id"), row.parentIds);
-        // Both tables are dropped and the index and foreign-key lists cleared. make() pushes
-        // definitions onto these lists, and leftovers from the first rule would be added twice in
-        // the second round.
+        // Both tables are dropped, so make() creates them afresh under the next rule.
         child.close();
         parent.close();
         child.deleteTable(true);
         parent.deleteTable(true);
-        parent.IndexDefs.clear();
-        child.IndexDefs.clear();
-        child.ForeignKeyDefs.clear();
     }
 }
 
@@ -478,10 +481,7 @@
             child2.post();
             EXPECT_EQ(child2.recordCount(), 1);
         } else {
-            expectEngineError([&] { child2.post(); }, 11420,
-                              formatted("Constraint foreign key 'FK2' violated in table '" +
-                                            child2.TableName + "'",
-                                        11420));
+            expectKeyViolated([&] { child2.post(); }, "FK2", child2.TableName);
             // A refused row is cancelled, and the empty count shows nothing was stored.
             child2.cancel();
             EXPECT_EQ(child2.recordCount(), 0);
